Replacing a symbol's text, or adding text to a line's last word, only works properly when the new text is one word. Text with a space in it leaves a single symbol lying over the space, although words are meant to be one space apart and the space to have no symbol. Empty text leaves a symbol that covers nothing. Please let both edits take text of several words, giving each word its own symbol and its share of the ink. Replacing a symbol with blank text should take it out, and adding blank text should change nothing. One-word text must behave as it does today.

Both `setSymbolText` and `appendToLastWord` treat the text they receive as belonging to exactly one symbol. The first passes the text to `replaceText` and then sets the symbol's end to `symbol.start + replacement.size()`. The second inserts the text and pushes one symbol running from `at` to `at + added.size()`. Neither looks at what the text contains, so a space or an empty string goes straight into the offsets.

That conflicts with how an `InkLine` is meant to look: words are one space apart and the space has no symbol. `sameWord` depends on this, because it compares the end of one symbol with the start of the next. Take a symbol at [2, 3) whose ink starts at x = 100 and is 30 pixels wide, and set its text to "a b". Today it becomes a single symbol at [2, 5) with all 30 pixels, and the word break inside it is invisible to anything that works symbol by symbol. With the new code, "a" is at [2, 3) with x = 100 and width 10, and "b" is at [4, 5) with x = 120 and width 10. The 10 pixels between them belong to the space. A symbol that followed at [3, 4) moves to [5, 6) in both cases, since the text grows by the same two code units.

Blank text is the other half of the problem. In "a | b", setting the bar at [2, 3) to an empty string today leaves "a  b" with two spaces, and a symbol at [2, 2) that still has its ink. Taking a symbol out is already the job of `removeSymbol`, which is meant to take a neighbouring space along when the symbol was a word of its own, so `setSymbolText` hands blank text to it. I leave the line's own ink box alone there, because callers that take symbols out call `fitInkToSymbols` themselves when they want the box to shrink. For `appendToLastWord`, blank text means there is nothing to add, so it returns before touching the text, the symbols or the ink.

I could reject text with spaces instead, but that would leave each repair to split the text and work out offsets itself, which is the bookkeeping these functions exist to do. Splitting at every character would go too far the other way: the comment on `replaceText` talks of reading "m" as "rn", and that can stay one symbol. So the split is at words, in one helper, `wordSymbols`, that both functions share.

Before splitting, I run the text through `simplified()`. It trims the ends and turns each run of whitespace into one space, so the inserted text keeps to the one-space rule, and the helper only has to look for single spaces. Leading whitespace in added text disappears as well, which suits a function that joins its text to the last word.

One-word text has to give exactly the old result, including the rectangle. Dividing the width by the length and multiplying it back could be off by a rounding error. I therefore compute each word's fraction first: for a single word the fraction is exactly 1 and the offset is 0, so the ink comes through unchanged. The shares are an estimate by code units counted from the left, not a measurement of where the letters really are.

The `markShape` of a replaced symbol stays when the new text is one word, as it does now. When the text splits, I reset it, because a shape measured on one quote mark describes none of the resulting words. Symbols behind a split also move up by index, so a caller looping over `symbols` has to allow for that. The replacements that callers pass today are single marks, a single letter or a symbol's own text in lower case, so I expect none of them to split.

Tests should pin down the "a b" offsets and ink above, the shift of a following symbol, and the "a | b" case ending as "a b" with two symbols. They should also append a two-word text and check that its first word joins the last word while its second does not, that blank added text leaves the line as it was, and that a one-word replacement keeps its ink and `markShape`.

@@ -1,7 +1,8 @@
 /*
  * Moves a recognised line into the coordinates of a larger image, and edits its text while keeping
  * the symbols' offsets in step. The text edits go through replaceText, which shifts the symbols
- * behind the edit; the caller then drops, resizes or adds the edited symbol itself.
+ * behind the edit; the caller then drops, resizes or adds the edited symbol itself. New text may
+ * hold several words: each becomes a symbol of its own, and blank text leaves no symbol.
  */
 #include "platform/text_recognition/ink_line.h"
 
@@ -11,6 +12,24 @@
 QRectF placedRect(const QRectF& rect, QPointF origin, double scale) {
     return {origin.x() + rect.x() / scale, origin.y() + rect.y() / scale, rect.width() / scale,
             rect.height() / scale};
+}
+
+// One symbol for each word of `words`, which starts at code unit `at` of the line and has its
+// words one space apart. The words share the width of `ink` by code units, the spaces counted too:
+// "a b" over 30 pixels gives each letter 10 and leaves the 10 between them to the space.
+std::vector<InkLine::Symbol> wordSymbols(const QString& words, qsizetype at, const QRectF& ink) {
+    std::vector<InkLine::Symbol> symbols;
+    const double size = double(words.size());
+    for (qsizetype start = 0; start < words.size();) {
+        const qsizetype space = words.indexOf(u' ', start);
+        const qsizetype end = space < 0 ? words.size() : space;
+        // The fractions come first, so that a single word gets exactly `ink`.
+        const double left = ink.x() + ink.width() * (double(start) / size);
+        const double width = ink.width() * (double(end - start) / size);
+        symbols.push_back({at + start, at + end, {left, ink.y(), width, ink.height()}, {}});
+        start = end + 1;
+    }
+    return symbols;
 }
 
 } // namespace
@@ -68,16 +87,33 @@
 
 void InkLine::setSymbolText(size_t i, const QString& replacement) {
     const Symbol symbol = symbols[i];
-    replaceText(symbol.start, symbol.end, replacement);
+    const QString words = replacement.simplified();
+    if (words.isEmpty()) {
+        removeSymbol(i);
+        return;
+    }
+    replaceText(symbol.start, symbol.end, words);
+    const std::vector<Symbol> parts = wordSymbols(words, symbol.start, symbol.ink);
     // replaceText left this symbol's end where the old text ended.
-    symbols[i].end = symbol.start + replacement.size();
+    symbols[i].end = parts.front().end;
+    symbols[i].ink = parts.front().ink;
+    if (parts.size() > 1) {
+        // The shape was measured on one mark, which none of the words is.
+        symbols[i].markShape.reset();
+        symbols.insert(symbols.begin() + qsizetype(i) + 1, parts.begin() + 1, parts.end());
+    }
 }
 
 void InkLine::appendToLastWord(const QString& added, const QRectF& addedInk) {
-    // Goes in right at the last symbol's end with no space between, so sameWord holds for the two.
+    const QString words = added.simplified();
+    if (words.isEmpty())
+        return;
+    // Goes in right at the last symbol's end with no space between, so sameWord holds for that
+    // symbol and the first word added.
     const qsizetype at = symbols.empty() ? text.size() : symbols.back().end;
-    replaceText(at, at, added);
-    symbols.push_back({at, at + added.size(), addedInk, {}});
+    replaceText(at, at, words);
+    const std::vector<Symbol> parts = wordSymbols(words, at, addedInk);
+    symbols.insert(symbols.end(), parts.begin(), parts.end());
     ink = ink.isNull() ? addedInk : ink.united(addedInk);
 }
 
